WebStoreSync states some of its rules more than once. The page script decides in two places whether a truncate argument is a path, it writes out the same path list for several FS calls, and the failure line for the screen is stored and logged by separate code in LoadFailed and Finished. Poll also mixes its decision about when to write back with the script that does it. State each of these rules once and make Poll readable as plain C++. What gets counted, the write-back itself, the failure lines and the log texts must stay as they are.

The script in the constructor wraps five FS functions, and each one comes with a small function that returns the paths the call touches. The wrapper runs inFolder over that list and raises Module.crStoreChanges when one of the paths lies under the folder. The arrangement works, but the five small functions overlap. For unlink and rename they only hand back the arguments they received, and for truncate the function does the same after a type check.

That type check is redundant. inFolder already begins with typeof path === "string", so anything that is not a string is rejected there. The truncate function repeats the test and turns a non-string into "", which inFolder then rejects because "" does not start with the folder. Someone who later changes what counts as a path would have to notice both tests. I want inFolder to be the one place that decides this, with the small functions only collecting candidates.

With that settled, truncate, unlink and rename can share one function, givenPaths, which returns all the arguments as an array. The write and ftruncate calls both end at a stream's path, so they can share streamPath; ftruncate first looks up the stream with FS.getStream, as it does now. Since all these functions return lists, the parameter of count reads better as pathsOf than as pathOf. The wrapper still calls the FS function first and looks at the paths afterwards, so a call that throws is not counted, exactly as today.

Two calls show that the count does not move. Take the folder "/save/" and FS.truncate("/save/save.db", 4096). Today the list is ["/save/save.db"], and the counter rises by one. With givenPaths the list is ["/save/save.db", 4096]; some() stops at the first element, and the counter again rises by one. If truncate gets a node object and the length 0, today's list is [""] and nothing is counted. The new list holds the object and 0, neither is a string, and again nothing is counted.

The stream side has one edge case. The present ftruncate function falls back to "" when getStream finds no stream, and streamPath keeps that fallback. The present write function reads stream.path without a check, so it gains the fallback by sharing the code. I expect no visible effect from that, because the wrapped write runs first and would probably already have thrown on a missing stream. Passing every argument to inFolder is also safe for rename, because both of its arguments were in the list before.

I considered a table that maps each FS name to its path function, or a forEach over an array of the three names that share givenPaths. Both are awkward inside EM_ASM. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces or square brackets do not protect them. A bare array literal or object literal with several entries would therefore break the script apart. Separate count calls avoid that trap. For the same reason givenPaths uses Array.from(arguments) and not a literal with two elements.

Poll is really three C++ decisions: return when a write-back is in flight, return when the count has not changed, and otherwise record the count, set inFlight_ and start writing. Today the reader has to step over two script blocks to see that. I move them into ChangesOnPage and StartWriteBack in the anonymous namespace, with the script text unchanged. The order matters and stays: seenChanges_ and inFlight_ are set before FS.syncfs is called, so an answer that came back at once would still find inFlight_ set and could clear it.

The failure handling is the other repetition. LoadFailed assigns a line to failure_ and logs it, while Finished assigns a different line and logs it with a reason in brackets. A private member function would need a declaration in the header, and nothing else calls for a change there. SetFailure is therefore a free function that takes the string by reference, the line and an optional reason. An empty reason means that the line is logged alone, which is what LoadFailed needs.

The texts come out the same. LoadFailed still logs "Saved progress could not be read in this browser" without brackets. Finished(false, "QuotaExceededError") still stores "Progress could not be saved in this browser" and logs that line followed by " (QuotaExceededError)". With an empty error, Finished must still log "(no reason given)", so it keeps choosing that fallback itself before it calls SetFailure. If the fallback moved into SetFailure, LoadFailed would start logging a reason that it never had. The page's main.cpp calls Poll and LoadFailed, and both keep their signatures.

A test should pin down the counting and the texts. In a page build, a truncate, an unlink and a rename with only its target under the folder should each lead the next free Poll to start a write-back, while the same calls on paths under "/saved/" should not. A truncate given a node should stay uncounted. For the failures, a test can call LoadFailed, then Finished with and without an error text, and compare failure() and the logged lines. The log could be read back through Debug::Since or Debug::Contains.

@@ -18,6 +18,28 @@
 
 WebStoreSync* current = nullptr;  // the page has one
 
+// The page's counter of changes under the folder; the constructor sets it to 0.
+int ChangesOnPage() {
+  return EM_ASM_INT({ return Module.crStoreChanges | 0; });
+}
+
+// Starts writing the folder back. The browser's answer arrives at cr_web_store_synced.
+void StartWriteBack() {
+  EM_ASM({
+    FS.syncfs(false, function(err) {
+      var text = err ? String(err.message || err.name || err.errno || err) : "";
+      Module.ccall('cr_web_store_synced', null, [ 'number', 'string' ], [ err ? 0 : 1, text ]);
+    });
+  });
+}
+
+// Stores `line` in `failure` for the screen and logs it, followed by `reason` in brackets when
+// there is one.
+void SetFailure(std::string& failure, const char* line, const std::string& reason = "") {
+  failure = line;
+  Debug::LogError(reason.empty() ? failure : fmt::format("{} ({})", failure, reason));
+}
+
 }  // namespace
 
 WebStoreSync::WebStoreSync(std::string file) : file_(std::move(file)) {
@@ -31,19 +53,23 @@
         var folder = UTF8ToString($0);
         Module.crStoreChanges = 0;
         var inFolder = function(path) { return typeof path === "string" && path.indexOf(folder) === 0; };
-        var count = function(name, pathOf) {
+        // What a call touches: the paths it is given, or the path of its stream. inFolder rejects
+        // the arguments that are no path, such as a length or a node.
+        var givenPaths = function() { return Array.from(arguments); };
+        var streamPath = function(stream) { return [stream ? stream.path : ""]; };
+        var count = function(name, pathsOf) {
           var original = FS[name];
           FS[name] = function() {
             var result = original.apply(this, arguments);
-            if (pathOf.apply(null, arguments).some(inFolder)) Module.crStoreChanges++;
+            if (pathsOf.apply(null, arguments).some(inFolder)) Module.crStoreChanges++;
             return result;
           };
         };
-        count("write", function(stream) { return [stream.path]; });
-        count("ftruncate", function(fd) { var s = FS.getStream(fd); return [s ? s.path : ""]; });
-        count("truncate", function(path) { return [typeof path === "string" ? path : ""]; });
-        count("unlink", function(path) { return [path]; });
-        count("rename", function(from, to) { return [from, to]; });
+        count("write", streamPath);
+        count("ftruncate", function(fd) { return streamPath(FS.getStream(fd)); });
+        count("truncate", givenPaths);
+        count("unlink", givenPaths);
+        count("rename", givenPaths);
       },
       folder_.c_str());
 }
@@ -55,23 +81,17 @@
 
 void WebStoreSync::Poll() {
   if (inFlight_) return;
-  const int changes = EM_ASM_INT({ return Module.crStoreChanges | 0; });
+  const int changes = ChangesOnPage();
   if (changes == seenChanges_) return;
   // Noted before the write starts: if the counter goes from 5 to 7 meanwhile, 5 is still on record
   // here and the next free Poll writes again.
   seenChanges_ = changes;
   inFlight_ = true;
-  EM_ASM({
-    FS.syncfs(false, function(err) {
-      var text = err ? String(err.message || err.name || err.errno || err) : "";
-      Module.ccall('cr_web_store_synced', null, [ 'number', 'string' ], [ err ? 0 : 1, text ]);
-    });
-  });
+  StartWriteBack();
 }
 
 void WebStoreSync::LoadFailed() {
-  failure_ = "Saved progress could not be read in this browser";
-  Debug::LogError(failure_);
+  SetFailure(failure_, "Saved progress could not be read in this browser");
 }
 
 void WebStoreSync::Finished(bool ok, const std::string& error) {
@@ -83,8 +103,8 @@
     return;
   }
   ++failures_;
-  failure_ = "Progress could not be saved in this browser";
-  Debug::LogError(fmt::format("{} ({})", failure_, error.empty() ? "no reason given" : error));
+  SetFailure(failure_, "Progress could not be saved in this browser",
+             error.empty() ? "no reason given" : error);
 }
 
 }  // namespace cr
